When the modem answers OK but its answer holds no usable value, `storedCount` and `battery` report success. The result is then usually 0, which looks like an empty memory or a flat battery. In that case both calls should return 0 and set the unexpected-answer error, with a detail that shows what was wrong with the answer. Valid answers, including a genuine 0, must stay successful.

The comment on `storedCount` says that 0 is returned for a failure as well as for an empty memory, and that only the error tells them apart. That holds when `selectMemory` or `run` fails, because both report their failure before the function returns 0. It does not hold when the command ends in OK but the content is unusable. A missing `+CPMS:` line, or one with fewer than two fields, falls through to the last `return 0`, and a second field that is not a number becomes 0 through `value_or(0)`. No error is set on any of these paths. `battery` has the same gap, and it also turns values below 0 or above 100 into a silent 0.

Some examples show the effect. For `+CPMS: "SM",5,30` the count is 5, and it stays 5. For `+CPMS: "SM",,30` the present code returns 0 as if the memory were empty; the new code still returns 0 but sets `kUnexpectedAnswer` with that line as the detail. For `+CBC: 0,255` the present code gives 0 with no error, which reads as a flat battery, while the new code gives 0 with the error. `+CBC: 0,0` remains a successful 0, because a flat battery is a legitimate answer.

I keep 0 as the return value instead of introducing something like -1. Callers already expect a plain number, and the battery level is passed straight on as a 16-bit value, so a negative result could end up shown as a charge. `kUnexpectedAnswer` fits better than `kModemError` or `kMemoryNotSelectable`, since the modem accepted the command and only the content of its answer is wrong. It is one of the counted errors, where four in a row mean a broken connection. A modem that always answers one of these queries badly could therefore add to that count if nothing else succeeds in between. I accept this because the answer really is unusable, but the code that does the counting should be checked with it in mind.

The detail should help whoever reads the error text. I start with `no +CPMS` or `no +CBC` and replace it with the offending line when one arrives but cannot be used, so a missing line and a malformed one can be told apart. The search goes on after a bad line, so a usable line later in the same answer still wins. That differs slightly from today, where `battery` decides on the first `+CBC:` line and `storedCount` on the first line with two fields. A negative message count, which is currently returned as it stands, now counts as unusable too.

Tests should pin down both outcomes for each call: a genuine 0 leaves the last error at 0, while an OK without the expected line, a line with a single field and a non-numeric second field each give 0 with `kUnexpectedAnswer`. For the battery, 100 should pass and 101 should be rejected. A refused command should keep the error that `run` gives it, since that early return stays as it is.

@@ -662,13 +662,19 @@
   if (!selectMemory(memory)) return 0;
   auto r = run("AT+CPMS?", "+CPMS:", kMemoryNotSelectable);
   if (!r) return 0;
+  // Becomes the detail of the error: the line that could not be used, if there was one.
+  std::string problem = "no +CPMS";
   for (const auto& l : r->lines) {
     if (!startsWith(l, "+CPMS:")) continue;
     const auto f = fieldsAfterPrefix(l);
     // In +CPMS: "SM",5,30 the second field is the number used, here 5. It belongs to the memory
     // selected just before.
-    if (f.size() >= 2) return parseInt(f[1]).value_or(0);
-  }
+    const std::optional<int> used = f.size() >= 2 ? parseInt(f[1]) : std::nullopt;
+    if (used && *used >= 0) return *used;
+    problem = l;
+  }
+  // An OK without a usable number must not pass for an empty memory.
+  setError(kUnexpectedAnswer, problem);
   return 0;
 }
 
@@ -1004,14 +1010,17 @@
 int ModemDriver::battery() {
   auto r = run("AT+CBC", "+CBC:", kModemError);
   if (!r) return 0;
-  for (const auto& l : r->lines)
-    if (startsWith(l, "+CBC:")) {
-      const auto f = fieldsAfterPrefix(l);
-      // The second field is the charge in percent. Missing or impossible values give 0, the same
-      // as an empty battery.
-      const int v = f.size() >= 2 ? parseInt(f[1]).value_or(0) : 0;
-      return (v < 0 || v > 100) ? 0 : v;
-    }
+  std::string problem = "no +CBC";
+  for (const auto& l : r->lines) {
+    if (!startsWith(l, "+CBC:")) continue;
+    const auto f = fieldsAfterPrefix(l);
+    // The second field is the charge in percent. Missing or impossible values give 0 as well, but
+    // with an error, so they can be told from an empty battery.
+    const std::optional<int> charge = f.size() >= 2 ? parseInt(f[1]) : std::nullopt;
+    if (charge && *charge >= 0 && *charge <= 100) return *charge;
+    problem = l;
+  }
+  setError(kUnexpectedAnswer, problem);
   return 0;
 }
 
